The pictures in the maintenance dialog are hard to follow. The front panel's arrow loses its tail at the lower edge, and the last port sits on the casing's edge. The two USB pictures do not say which one is the PC, and neither shows the unplug-and-replug movement. The pictures are also drawn once at a fixed size, so they look soft on a scaled screen and are cut when the page is short of room. Please make them complete, self-explanatory, sharp at the screen's scale, and shrinking to fit. Instruction texts and widget names stay as they are.

The pictures matter here because the dialog speaks to shop staff in three languages, and the drawing is the part that needs no translation. At present FrontPanelPicture and UsbPicture each build a QPixmap, paint it and return it, and Picture puts the result into a plain QLabel. Everything about the image is settled at that moment, in the constructor.

The first defect is plain arithmetic. The front panel pixmap is Scaled(700) by Scaled(330), which is 560 by 264 pixels, yet its arrow starts at (300, 300). That point is 36 pixels below the lower edge. The line towards (205, 160) crosses y 264 at about x 275, so the reader sees an arrow that comes out of the picture's border and has no visible tail.

The ports have a similar problem. The casing runs from x 20 to x 540, and the four ports start at 280 with a step of 70 and a width of 50. The fourth therefore covers 490 to 540, and its right side falls exactly on the casing's outline. It looks like a drawing mistake, which does not help somebody who is comparing the picture with the real box.

The USB pictures have no coordinates outside their 304 by 264 pixels, so their weakness is in what they say. The PC and the concentrator differ only by a light or dark case and by the blue block on the cable. The advice is to pull the plug out and put it back, but the single arrow only points at the plug. I want the letters "PC" on the light case, which read the same in English, French and Italian, and a double-headed arrow beside the cable for the movement.

The second group of problems comes from the fixed pixmap. It never gets a device pixel ratio, so on a screen scaled to 1.25 Qt has to stretch 560 by 264 image pixels over 700 by 330 device pixels, and the lettering and thin outlines go soft. A QLabel that holds a pixmap also reports the pixmap's size as its minimum size hint. A layout short of room therefore has no way to make the picture smaller, and something on the page gets cut.

I solve both in one place, with a small QLabel subclass in the anonymous namespace that keeps the drawing function and not just its result. TPictureLabel remembers the full size, the size last rendered and the ratio last used. When either the size or the ratio differs, Refresh renders the picture again through RenderPicture. The drawing functions keep counting in pixels of the full size, and the painter's scale does the rest, so no coordinate has to know how large the picture is shown.

I considered setScaledContents, which would be a one-line answer to the room problem. It stretches the existing pixmap without keeping its proportions, and it makes the softness worse. A QPicture in the label would be resolution independent, but pixmap() on the label would then be empty. ImgMaint1, Image1 and Image2 are public QLabel members of the dialog, so I prefer that they go on holding a pixmap, as anybody using them would expect today.

For fitting, the picture never grows beyond its full size, so it looks as large as it does now when there is room. Take a USB picture that is given 301 by 280 pixels. The present label still paints a pixmap of 304 by 264 and loses 3 pixels of its width. The new label scales the full size to the room with the proportions kept and renders 301 by 261. The size hint stays at the full size, and the minimum size hint becomes half of it, which is 152 by 132 for this picture.

Half is a deliberate floor. At that size the 18-pixel captions come out at 9 pixels, which is about as small as they may become before they stop being useful. Since the first page's picture is the widget with the stretch factor, it absorbs spare height as before. It is now also the one that gives way when long instructions wrap, while the instructions keep their height.

The ratio can change after construction, because the window may be dragged to a screen with another scale. There is no widget event for this that I can rely on across Qt versions, but such a move repaints the widget, so paintEvent calls Refresh before handing over to QLabel. Calling setPixmap there schedules one more paint. That second pass finds the same size and ratio and does nothing, so there is no loop. Both hints are overridden and do not depend on the pixmap, so a new rendering cannot push the layout back and forth either.

The corrected coordinates stay close to the present ones. The arrow now starts at (280, 250) and still ends at (205, 160). With a 6-pixel pen and round caps its tail reaches y 253, which is inside 264. The ports keep their width of 50 and the first one stays at x 280, but the gap between them drops from 20 to 12 pixels. The fourth then covers 466 to 516 and leaves 24 pixels before the casing's edge at 540. The 12 V input and the lamp do not move.

The double arrow needs a head at each end, so I separate the head strokes from DrawArrow and let a parameter ask for the second head. The strokes keep their length of 22 and their angle of 28 degrees. On the USB pictures the double arrow stands at x 75 between y 175 and y 245, below the case, which ends at y 150, and clear of the plug, which begins at x 118. The existing arrow pointing at the plug remains, because it tells the reader where to act and the new one tells what to do there.

A test can pin most of this without a visible screen. On a dialog that has not been shown, at ratio 1, the pixmap of ImgMaint1 should measure 560 by 264 and those of Image1 and Image2 304 by 264, as they do today. The bottom row of the front panel image should be entirely white, which fails under the present drawing because the arrow crosses it. The column at x 528 and y 135 should show the casing's colour, where today it lies inside the fourth port.

For the fitting, a test can show the dialog, select the second page and check that each pixmap's size, divided by its device pixel ratio, does not exceed its label's contents. What a test can hardly judge is legibility, so the pictures should also be looked at once at ratios 1, 1.25 and 2. The header needs no change: the members keep their QLabel type, and the object names are set through the same Picture helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-page first-aid dialog and runs it from the main window's maintenance action. The
- * constructor draws the pictures and lays out empty labels. FormCreate must come next: it fills
+ * constructor lays out empty labels and the pictures, which render themselves again when their room
+ * or the screen's scale changes. FormCreate must come next: it fills
  * the labels in three languages, asks for the remote-support system through TRaccessDlg and starts
  * a timer. When that timer fires, TmrMaintTimer starts the chosen program from the program folder,
  * and a failed start is logged and shown in a warning box. AcMaintenanceExecute ties these steps
@@ -24,11 +25,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,11 @@
     return Pixels120 * 96 / 120;
 }
 
+// The full sizes of the pictures, 560 × 264 and 304 × 264. The drawing functions count in these
+// pixels, whatever size the picture is shown at.
+constexpr QSize FrontPanelSize(Scaled(700), Scaled(330));
+constexpr QSize UsbSize(Scaled(380), Scaled(330));
+
 QString Text(const char* Utf8)
 {
     // The tables are UTF-8 source literals with accented letters; reading them as UTF-8 keeps
@@ -61,87 +70,102 @@
     return QString::fromUtf8(Utf8);
 }
 
-// A thick red line whose head sits at To. Both head strokes start at To because the line runs from
-// To back toward From. Each stroke is 22 pixels long, turned 28 degrees to either side.
-void DrawArrow(QPainter& P, QPointF From, QPointF To)
+// The head of an arrow, in the painter's pen. Both strokes start at Tip because the line runs from
+// Tip back toward Tail. Each stroke is 22 pixels long, turned 28 degrees to either side.
+void DrawArrowHead(QPainter& P, QPointF Tip, QPointF Tail)
+{
+    const QLineF line(Tip, Tail);
+    for (const double turn : {28.0, -28.0}) {
+        QLineF stroke = line;
+        stroke.setLength(22);
+        stroke.setAngle(line.angle() + turn);
+        P.drawLine(stroke);
+    }
+}
+
+// A thick red line whose head sits at To; with BothEnds a second head sits at From.
+void DrawArrow(QPainter& P, QPointF From, QPointF To, bool BothEnds = false)
 {
     P.setPen(QPen(QColor(220, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(From, To);
-    const QLineF line(To, From);
-    QLineF a = line;
-    a.setLength(22);
-    a.setAngle(line.angle() + 28);
-    QLineF b = line;
-    b.setLength(22);
-    b.setAngle(line.angle() - 28);
-    P.drawLine(a);
-    P.drawLine(b);
-}
-
-// The concentrator's front panel: the 12 V input and, beside it, the V+ lamp lit yellow.
-QPixmap FrontPanelPicture()
-{
-    // The pixmap size is scaled: 700 × 330 becomes 560 × 264. The body rectangle spans that width
-    // less 20 on each side, so it is 520 pixels wide.
-    QPixmap pm(Scaled(700), Scaled(330));
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(20, 60, pm.width() - 40, 150), 10, 10);
-    // 12 V input.
-    p.setBrush(QColor(30, 30, 30));
-    // The 12 V input is a dark disc with a grey centre at x 90. The lamp at x 190 is filled yellow
-    // to show it lit.
-    p.drawEllipse(QPointF(90, 135), 26, 26);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawEllipse(QPointF(90, 135), 8, 8);
-    // V+ lamp.
-    p.setBrush(QColor(255, 215, 0));
-    p.drawEllipse(QPointF(190, 135), 16, 16);
-    // Ports.
-    p.setBrush(QColor(200, 200, 200));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(280 + i * 70, 115, 50, 40));
-    p.setPen(Qt::white);
-    QFont f = p.font();
+    DrawArrowHead(P, To, From);
+    if (BothEnds)
+        DrawArrowHead(P, From, To);
+}
+
+// A short bold text of a picture; At is the left end of its baseline.
+void DrawCaption(QPainter& P, QPointF At, const QColor& Color, const QString& Caption)
+{
+    QFont f = P.font();
     f.setPixelSize(18);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QPointF(68, 195), QStringLiteral("12 V"));
-    p.drawText(QPointF(178, 195), QStringLiteral("V+"));
-    // The arrow ends just below and to the right of the V+ lamp drawn at (190, 135).
-    DrawArrow(p, QPointF(300, 300), QPointF(205, 160));
-    return pm;
+    P.setFont(f);
+    P.setPen(Color);
+    P.drawText(At, Caption);
+}
+
+// The concentrator's front panel: the 12 V input and, beside it, the V+ lamp lit yellow. All of it,
+// the arrow's tail included, lies inside FrontPanelSize.
+void DrawFrontPanel(QPainter& P)
+{
+    // The body spans the picture's width less 20 on each side, so it is 520 pixels wide.
+    const QRectF body(20, 60, FrontPanelSize.width() - 40, 150);
+    P.setPen(QPen(Qt::black, 2));
+    P.setBrush(QColor(70, 70, 80));
+    P.drawRoundedRect(body, 10, 10);
+    // The 12 V input is a dark disc with a grey centre.
+    const QPointF input(90, 135);
+    P.setBrush(QColor(30, 30, 30));
+    P.drawEllipse(input, 26, 26);
+    P.setBrush(QColor(160, 160, 160));
+    P.drawEllipse(input, 8, 8);
+    // The V+ lamp is filled yellow to show it lit.
+    const QPointF lamp(190, 135);
+    P.setBrush(QColor(255, 215, 0));
+    P.drawEllipse(lamp, 16, 16);
+    // Four ports, 12 pixels apart; the last one ends 24 pixels before the body's right edge, which
+    // puts the first one at x 280.
+    constexpr int ports = 4;
+    constexpr double gap = 12;
+    const QSizeF port(50, 40);
+    const double first = body.right() - 24 - ports * port.width() - (ports - 1) * gap;
+    P.setBrush(QColor(200, 200, 200));
+    for (int i = 0; i < ports; ++i)
+        P.drawRect(QRectF(QPointF(first + i * (port.width() + gap), 115), port));
+    DrawCaption(P, QPointF(68, 195), Qt::white, QStringLiteral("12 V"));
+    DrawCaption(P, QPointF(178, 195), Qt::white, QStringLiteral("V+"));
+    // The arrow ends just below and to the right of the lamp; its tail stays above the picture's
+    // lower edge at 264.
+    DrawArrow(P, QPointF(280, 250), lamp + QPointF(15, 25));
 }
 
 // A USB plug and what it goes into: the PC's socket or the concentrator's computer port.
-QPixmap UsbPicture(bool AtPc)
-{
-    QPixmap pm(Scaled(380), Scaled(330));
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+void DrawUsb(QPainter& P, bool AtPc)
+{
+    P.setPen(QPen(Qt::black, 2));
     // The PC's case is drawn light; the concentrator's is drawn dark, like the front panel.
-    p.setBrush(AtPc ? QColor(190, 190, 200) : QColor(70, 70, 80));
-    p.drawRect(QRectF(10, 40, pm.width() - 20, 110));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(110, 80, 70, 30));
+    P.setBrush(AtPc ? QColor(190, 190, 200) : QColor(70, 70, 80));
+    P.drawRect(QRectF(10, 40, UsbSize.width() - 20, 110));
+    P.setBrush(QColor(40, 40, 40));
+    P.drawRect(QRectF(110, 80, 70, 30));
     // Plug and cable.
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(118, 110, 54, 50));
-    p.setPen(QPen(QColor(30, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(145, 160), QPointF(145, 250));
-    // Only the concentrator's picture adds the blue block on the cable below the plug.
-    if (!AtPc) {
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(30, 90, 160));
-        p.drawRect(QRectF(122, 180, 46, 40));
-    }
-    DrawArrow(p, QPointF(260, 240), QPointF(180, 140));
-    return pm;
+    P.setBrush(QColor(235, 235, 235));
+    P.drawRect(QRectF(118, 110, 54, 50));
+    P.setPen(QPen(QColor(30, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(145, 160), QPointF(145, 250));
+    if (AtPc) {
+        // "PC" reads the same in the three languages of the pages.
+        DrawCaption(P, QPointF(30, 75), Qt::black, QStringLiteral("PC"));
+    } else {
+        // Only the concentrator's picture adds the blue block on the cable below the plug.
+        P.setPen(QPen(Qt::black, 2));
+        P.setBrush(QColor(30, 90, 160));
+        P.drawRect(QRectF(122, 180, 46, 40));
+    }
+    // One arrow points at the plug; the double one beside the cable shows the movement asked for,
+    // out and back in.
+    DrawArrow(P, QPointF(260, 240), QPointF(180, 140));
+    DrawArrow(P, QPointF(75, 245), QPointF(75, 175), true);
 }
 
 // Word wrap lets a long instruction break across lines inside the fixed-size dialog rather than
@@ -155,13 +179,86 @@
     return l;
 }
 
-// The pixmap is centred in whatever space the layout gives the label.
-QLabel* Picture(QWidget* Parent, const char* Name, const QPixmap& Pixmap)
-{
-    auto* l = new QLabel(Parent);
+// Draws a picture in the pixels of its full size.
+using TDrawPicture = std::function<void(QPainter&)>;
+
+// Draw's picture of the full size Full, rendered to take Shown pixels on a screen whose scale is
+// Ratio. The pixmap holds the screen's own pixels: 560 × 264 at a scale of 1.25 is 700 × 330.
+QPixmap RenderPicture(const TDrawPicture& Draw, QSize Full, QSize Shown, qreal Ratio)
+{
+    QPixmap pm((QSizeF(Shown) * Ratio).toSize());
+    pm.setDevicePixelRatio(Ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(Shown.width()) / Full.width(), double(Shown.height()) / Full.height());
+    Draw(p);
+    return pm;
+}
+
+// A label that keeps its picture's drawing function and renders it anew when the label's room or
+// the screen's scale changes, so that the picture is neither cut nor stretched from a smaller one.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* Parent, QSize Full, TDrawPicture Draw)
+        : QLabel(Parent), FDraw(std::move(Draw)), FFull(Full), FShown(Full), FRatio(devicePixelRatioF())
+    {
+        // The pixmap is centred in whatever space the layout gives the label.
+        setAlignment(Qt::AlignCenter);
+        setPixmap(RenderPicture(FDraw, FFull, FShown, FRatio));
+    }
+
+    // Neither hint depends on the pixmap shown, so a new rendering never moves the layout.
+    QSize sizeHint() const override { return FFull; }
+    // Below half its size the captions would no longer be readable.
+    QSize minimumSizeHint() const override { return FFull / 2; }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        Refresh();
+    }
+
+    // A window moved to a screen of another scale is painted again; the picture follows here.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        Refresh();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // The full size where it fits, else the largest size of the same proportions that does.
+    QSize Fitted() const
+    {
+        const QSize room = contentsRect().size();
+        if (room.width() >= FFull.width() && room.height() >= FFull.height())
+            return FFull;
+        return FFull.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Refresh()
+    {
+        const QSize fitted = Fitted();
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint; stopping here ends that after one round.
+        if (fitted == FShown && qFuzzyCompare(ratio, FRatio))
+            return;
+        FShown = fitted;
+        FRatio = ratio;
+        setPixmap(RenderPicture(FDraw, FFull, FShown, FRatio));
+    }
+
+    TDrawPicture FDraw;
+    QSize FFull;
+    QSize FShown;
+    qreal FRatio;
+};
+
+QLabel* Picture(QWidget* Parent, const char* Name, QSize Full, TDrawPicture Draw)
+{
+    auto* l = new TPictureLabel(Parent, Full, std::move(Draw));
     l->setObjectName(QString::fromLatin1(Name));
-    l->setPixmap(Pixmap);
-    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -190,13 +287,14 @@
     LabWarn1_1 = PageLabel(TabSheet1, "LabWarn1_1", big);
     LabWarn1_2 = PageLabel(TabSheet1, "LabWarn1_2", big);
     LabWarn1_3 = PageLabel(TabSheet1, "LabWarn1_3", big);
-    ImgMaint1 = Picture(TabSheet1, "ImgMaint1", FrontPanelPicture());
+    ImgMaint1 = Picture(TabSheet1, "ImgMaint1", FrontPanelSize, DrawFrontPanel);
     LabAdv1_1 = PageLabel(TabSheet1, "LabAdv1_1", big);
     LabAdv1_2 = PageLabel(TabSheet1, "LabAdv1_2", big);
     LabAdv1_3 = PageLabel(TabSheet1, "LabAdv1_3", big);
     for (QWidget* w : {LabWarn1_1, LabWarn1_2, LabWarn1_3})
         page1->addWidget(w);
-    // The picture takes the page's spare height, and the labels keep their natural height.
+    // The picture takes the page's spare height, and the labels keep their natural height. When the
+    // page is short of room, it is the picture that shrinks.
     page1->addWidget(ImgMaint1, 1);
     for (QWidget* w : {LabAdv1_1, LabAdv1_2, LabAdv1_3})
         page1->addWidget(w);
@@ -208,8 +306,8 @@
     LabWarn2_1 = PageLabel(TabSheet2, "LabWarn2_1", big);
     LabWarn2_2 = PageLabel(TabSheet2, "LabWarn2_2", big);
     LabWarn2_3 = PageLabel(TabSheet2, "LabWarn2_3", big);
-    Image1 = Picture(TabSheet2, "Image1", UsbPicture(true));
-    Image2 = Picture(TabSheet2, "Image2", UsbPicture(false));
+    Image1 = Picture(TabSheet2, "Image1", UsbSize, [](QPainter& P) { DrawUsb(P, true); });
+    Image2 = Picture(TabSheet2, "Image2", UsbSize, [](QPainter& P) { DrawUsb(P, false); });
     LabAdv2_1 = PageLabel(TabSheet2, "LabAdv2_1", big);
     LabAdv2_2 = PageLabel(TabSheet2, "LabAdv2_2", big);
     LabAdv2_3 = PageLabel(TabSheet2, "LabAdv2_3", big);
